The scan tests run ScanCalculation with its default options only, so computing part of a scan and receiving finished runs through RunDone are both untested. A mistake there could return the wrong runs, or right runs under wrong numbers, and the tests would still pass.

Please cover a scan limited to some of its runs, both when the results stay in the calculation data and when they are handed over. The tests should confirm which runs are integrated, the order of the hand-over, and that the values equal those of the full scan. Existing checks must stay as strict as they are.

The worker-count test calls ScanCalculation with the dataset, the conditions and the workers, and nothing else. The function also takes a TScanRunOptions, whose FirstRun and EndRun select a half-open slice of runs and whose RunDone receives each run once it is settled. With RunDone set, the calculation data hold a small window of runs, so a run has to be read from the slot passed to the callback and not from its own run number. That bookkeeping is easy to get wrong, and the call in the worker-count test never reaches it.

The worker-count test already flattens runs into doubles so that whole scans can be compared exactly. Its nested loops read dataset.CalcData directly and cover every run, which does not suit a callback that may read a single slot. I therefore want a fixture method, RunValues, that takes a run index and a column count and returns the values of that one run. The worker-count test can use it too, so there is one way of collecting a run.

For the worker-count test the collected data must not change. The present loops go by run, then by state column, then by row. Calling RunValues for each run with StateCount() and appending the result to the same vector gives the same values in the same order. With four runs, the first element is still run 0, column 0, row 0, and run 1 still starts after all columns of run 0. The comparison between one and two workers therefore stays exactly as strict.

The column count is a parameter because the two uses need different extents. The worker-count test keeps the check-model columns, which StateCount() includes. For the slice I compare ColumnCount columns, meaning time and the model variables, because those are the results a receiver of the runs wants. I do not want the new test to depend on how the check-model columns are filled when a window slot is reused, since that would still have to be checked.

As input I take R1 with the specified values 0.5, 1, 2 and 4, and a slice with FirstRun 1 and EndRun 3. EndRun is exclusive, so the slice holds run 1 with R1 = 1 and run 2 with R1 = 2. The expected RunStatus is -1, 0, 0, -1, because -1 marks a run that is not integrated. Leaving out a run at each end means that an off-by-one at either bound changes this vector. The call in the worker-count test passes no options, so all four runs are computed and neither bound is exercised.

The same slice then runs again with RunDone set. The callback checks that the status is 0, records the run number and copies the values from the slot while it is still valid, since the slot is only guaranteed to hold the run until the callback returns. The recorded order must be 1, 2. Reading slot 1 for run 1 by habit would be wrong here, because the window may place that run elsewhere. I use two workers, so that the runs can finish out of order and the ordering promise means something. The callback appends to plain vectors without a lock, which relies on the hand-over being one run at a time, as the run-order contract implies.

The full scan comes last, and this order matters. If it came first, its values would already be in the calculation data, and a slice that wrote nothing could still compare equal through leftovers. With the slice first, the held values come from a dataset on which no full scan has run. Exact equality is the right comparison, as the worker-count test already demands it between different numbers of workers.

I considered two separate tests, one for the slice and one for the hand-over, but they would repeat the same acceptance, workers and reference scan. One test compares both ways of delivering the same two runs with a single reference. I leave aside what RunDone reports after a failed run, and I do not assert the contents of the runs outside the slice. The opening comment should mention the new coverage so that it still describes the tests.

@@ -4,7 +4,8 @@
  * time course per value, and ScanRunLabel names each run. The fixture builds the chain with R1 = 1
  * and R2 = 0.5, derives the model and fills the scan targets, so its tests call Accept, then
  * ComputeScanValues, then ScanCalculation, in that order. Further tests cover a run that fails
- * partway through and a scan of a compartment's size.
+ * partway through, a scan of a compartment's size, and a slice of the runs, either kept in the
+ * calculation data or handed over through RunDone.
  */
 #include "AnalysisTestSupport.h"
 
@@ -72,6 +73,15 @@
         // compared with.
         dataset.CalcData.SetEndTime(2.0);
         dataset.CalcData.SetPlotPoints(20);
+    }
+    // The values of one run of the calculation data: columns 0 to columns - 1, each with every row.
+    std::vector<double> RunValues(int run, int columns) const {
+        const TCalculationData& d = dataset.CalcData;
+        std::vector<double> values;
+        for (int c = 0; c < columns; ++c)
+            for (int row = 0; row < d.RowCount; ++row)
+                values.push_back(d.GetCalcValue(run, c, row));
+        return values;
     }
     // Packs the texts into a TScanRequest and returns the verdict; on acceptance the fixture's
     // conditions are updated, and later steps read them.
@@ -150,11 +160,10 @@
         TScanOutcome outcome = ScanCalculation(dataset, conditions, workers);
         EXPECT_EQ(outcome.FailedRun, -1);
         std::vector<double> all;
-        const TCalculationData& d = dataset.CalcData;
-        for (int r = 0; r < d.RunCount; ++r)
-            for (int c = 0; c < d.StateCount(); ++c)
-                for (int row = 0; row < d.RowCount; ++row)
-                    all.push_back(d.GetCalcValue(r, c, row));
+        for (int r = 0; r < dataset.CalcData.RunCount; ++r) {
+            const std::vector<double> values = RunValues(r, dataset.CalcData.StateCount());
+            all.insert(all.end(), values.begin(), values.end());
+        }
         results.push_back(all);
     }
     // Exact equality: the number of workers must not change any value.
@@ -171,6 +180,38 @@
     for (int c = 0; c < scan.ColumnCount; ++c)
         for (int row = 0; row < scan.RowCount; ++row)
             EXPECT_EQ(scan.GetCalcValue(1, c, row), single.CalcData.GetCalcValue(0, c, row));
+}
+
+TEST_F(ScanFixture, ASliceHeldOrHandedOverEqualsTheFullScan) {
+    ASSERT_TRUE(Accept(ScanTarget::KineticParameter, "R1", ScanRange::Specify, "", "", "0.5 1 2 4")
+                    .Accepted());
+    ComputeScanValues(conditions, 0);
+    auto workers = test::Workers(dataset, 2);
+    const int columns = dataset.CalcData.ColumnCount;
+    // The slice is runs 1 and 2; runs 0 and 3 are not integrated and read -1.
+    TScanRunOptions options;
+    options.FirstRun = 1;
+    options.EndRun = 3;
+    const std::vector<int> status = {-1, 0, 0, -1};
+    EXPECT_EQ(ScanCalculation(dataset, conditions, workers, options).RunStatus, status);
+    const std::vector<std::vector<double>> held = {RunValues(1, columns), RunValues(2, columns)};
+
+    // With RunDone a run is read from its slot, which holds it until the callback returns.
+    std::vector<int> order;
+    std::vector<std::vector<double>> handed;
+    options.RunDone = [&](int run, int slot, int runStatus) {
+        EXPECT_EQ(runStatus, 0) << run;
+        order.push_back(run);
+        handed.push_back(RunValues(slot, columns));
+    };
+    EXPECT_EQ(ScanCalculation(dataset, conditions, workers, options).RunStatus, status);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // The full scan comes last, so the slice cannot pass on values left over from it.
+    ScanCalculation(dataset, conditions, workers);
+    const std::vector<std::vector<double>> full = {RunValues(1, columns), RunValues(2, columns)};
+    EXPECT_EQ(held, full);
+    EXPECT_EQ(handed, full);
 }
 
 TEST(ScanCalculationFailure, AFailedRunStopsTheScan) {
